Make the case tables of the Comparator and ExtremumSelection tests readable on their own. Today a reader must count positions to tell which comparator operand is absent, and a failing extremum case does not say whether maximum or minimum was under test. Keep every checked value.

Both tests loop over a small set of cases, and both leave the meaning of a case to position. In ComparesOperandsOrSignOfOne a `Row` holds a name, two optional traces `p` and `q`, and the expected trace. The "q only" row is written as a name, `std::nullopt`, a trace and a braced list, so I have to go back to the struct to learn that the `std::nullopt` stands for `p`. In AmongConnectedInputs the cases are `std::pair` temporaries inside the `for` header, and the numbers 100 and 101, with the expected traces beside them, are the only hint of what each one selects.

The second form also costs something when a check fails. Both passes of the loop call `expectTrace` from the same line, and nothing in the loop body records the current case. The signals are {1, 5} and {3, 2}. Code 100 is expected to give {3, 5}, the larger value at each point, and code 101 to give {1, 2}, the smaller. If code 101 gave 3 at the first point, the present loop would report a mismatch without naming the block. With a `SCOPED_TRACE` of the row's name, the same failure carries "minimum".

I use designated initialisers for both tables, since the core headers already need C++20 through `std::bit_cast`. The "q only" row then states `.q` and `.expected` and leaves `p` out, which gives the same empty optional as the explicit `std::nullopt`. Splitting the extremum test into two tests would also name the cases, but it would repeat the bench setup and the signals. A local `Row`, as the comparator test already has, keeps that setup in one place.

Omitting a member can trigger a missing-initialiser warning on some compilers, so `p` and `q` get empty default initialisers, with a short comment saying that empty means not connected. Designators must follow declaration order, and the rows do. The codes, signals, slots and expected values stay as they are, so these two tests pin down the same behaviour as before and need no new case.

@@ -47,13 +47,13 @@
 TEST(Comparator, ComparesOperandsOrSignOfOne) {
     struct Row {
         const char* name;
-        std::optional<Trace> p, q;
+        std::optional<Trace> p{}, q{};  // empty: not connected
         Trace expected;
     };
     const Row rows[] = {
-        {"p only", Trace{0.5L, -0.5L, 0}, std::nullopt, {1, -1, 1}},
-        {"q only", std::nullopt, Trace{-0.5L, 0.5L}, {-1, 1}},
-        {"both", Trace{1, 1, 1}, Trace{0.5L, 2, 1}, {1, -1, 1}},
+        {.name = "p only", .p = Trace{0.5L, -0.5L, 0}, .expected = {1, -1, 1}},
+        {.name = "q only", .q = Trace{-0.5L, 0.5L}, .expected = {-1, 1}},
+        {.name = "both", .p = Trace{1, 1, 1}, .q = Trace{0.5L, 2, 1}, .expected = {1, -1, 1}},
     };
     for (const Row& r : rows) {
         SignalBench bench;
@@ -67,12 +67,22 @@
 
 // With two of three inputs connected only those two are compared.
 TEST(ExtremumSelection, AmongConnectedInputs) {
-    for (const auto& [code, expected] : {std::pair{100, Trace{3, 5}}, std::pair{101, Trace{1, 2}}}) {
+    struct Row {
+        const char* name;
+        int code;
+        Trace expected;
+    };
+    const Row rows[] = {
+        {.name = "maximum", .code = 100, .expected = {3, 5}},
+        {.name = "minimum", .code = 101, .expected = {1, 2}},
+    };
+    for (const Row& r : rows) {
         SignalBench bench;
-        bench.block(code);
+        bench.block(r.code);
         bench.signal(0, {1, 5}, 0);
         bench.signal(2, {3, 2}, 2);
-        expectTrace(bench.run(2), expected);
+        SCOPED_TRACE(r.name);
+        expectTrace(bench.run(2), r.expected);
     }
 }
 
